An entry in cast.txt or foods.txt belongs to whatever guest or food id its position gives it. Leaving out or skipping one entry therefore gives later guests the wrong looks, and an artist cannot supply a look for guest 12 without filling in the eleven others after guest 0.

Let a line in either file start with `@<id>` to say which id it is for, with unmarked lines carrying on from the entry before. Ids left without an entry should get a repeated one, as ids past the end do now. Files without such marks must load as before.

Today both data files are purely positional. readCast appends each parsed look to a vector, and loadContent reads that vector with cast[id], so the index of a look is its guest id. Foods work the same way: content.foods is the list of lines from foods.txt, and the index is the food id. The comment in readCast already admits the consequence, which is that a skipped line moves all later looks down by one guest id.

That coupling is a problem because Content.h documents guests as indexed by guest id and foods as one shape name per food id. The ids come from the master data, while the files can only express an order. If one cast line is malformed, the guests after it wear their neighbour's look. There is also no way to say that a look is meant for guest 12 without first writing looks for the guests below it.

Take a cast file with three lines for office_worker, chef and student, where the chef line lacks a field. Under the present lines the vector holds office_worker and student, so student becomes guest 1. Without master data n is 2, and the owner's story and the main ending land on endings 3 and 4. If the student line starts with "@2", the new code keeps student at guest 2. Guest 1 has no entry, n becomes 3, and the two special endings land on 4 and 5.

The mark has to be something that does not collide with ordinary entries. A bare leading number would be ambiguous in foods.txt, where the whole line is the shape name. An "@" directly followed by digits is easy to spot and easy to strip before the existing parsing. A line such as "@12 chef ..." has no useful meaning today: "@12" would become the role and "chef" the skin colour, which hex turns into opaque magenta. A shape or role that already begins with "@" would now be read as a mark, but I consider such a name unlikely.

Requiring an id on every line would be stricter, but it would break the files that exist. Instead, an unmarked line takes the id after the entry before it, and the first one takes 0. With no marks at all this gives 0, 1, 2 and so on, exactly the positions of today. A file can therefore mix both styles, for instance a plain run of looks followed by one look for a distant guest.

For storage I prefer a std::map from id to entry over a vector with holes. A vector would need an empty GuestLook to mean "missing", and later code would have to recognise it. If I filled the holes inside readCast instead, a guest beyond the file could become a variant of a variant, with a role carrying two suffixes. The map keeps what the file really says, and the filling happens once, where the guests are built.

An id without an entry is handled by the rule that already covers ids past the end. The known looks are put in id order, and the guest gets look id % size through variant, with id / size as the round. When the ids have no gaps, that list equals the old vector, so guest 23 with 10 looks still gets look 3 in round 2. In the example above the known looks are office_worker and student, so guest 1 becomes a variant of student in round 0.

Round 0 is new for variant, because until now a variant was made only when id was at least the number of looks. The formula copes with it: 0 % 3 gives strength 0.3, and the even round picks the "#3d6a4a" tint. The role becomes "student_0", which is distinct from the plain "student". Two different filled ids never share both base look and round, so their variants stay apart as well. The comments on variant need to say this, since they speak only of ids beyond the cast file and start at round 1.

Foods need the same treatment in two situations. With master data, the count comes from master.foods, and ids without a shape of their own take shape id % size, with "daikon" when the file gives nothing. Without it, the count is the highest id plus one. A foods.txt holding "daikon" and "@4 egg" yields two foods today, the second literally named "@4 egg". Under the new lines it yields five: daikon, egg, daikon, egg, egg.

The food list also has to be filled before the check for an empty cast, because loadContent returns early there and currently hands back the foods it has read. I keep that by building content.foods from the file's own count first and rebuilding it once the master count is known. For an empty foods.txt the first step gives an empty list, as now, because the count is 0 and the fallback shape is never used.

Since the lists reach up to the highest id when the files decide the counts, a slip such as "@100000000" would create an enormous number of guests and endings. I limit the id to four digits, which is probably far more than the game needs. A mark with a longer number, with other characters, or with no entry behind it is logged and its line is skipped, in the way readCast treats a line with too few fields. Unmarked lines after a skipped line still move down, but only as far as the next mark, and the comment in readCast has to say so.

Two lines can now claim the same id, either through repeated marks or because an unmarked run walks into an id that is already taken. I let the later entry win and log the id. Refusing to load would be out of character for a loader whose problems are logged and survived. Choosing the next free id instead would make an entry's id depend on lines far above it.

Nothing changes for the callers. The signature of loadContent stays, main passes the same arguments, and Content keeps its vectors, so the drawing code still indexes guests and foods by id. An entry whose id is at or above the master's count is simply not used for an id of its own, although it can still be repeated elsewhere. A cast file longer than the guest list already has looks left over today.

A test should first pin that unmarked files give the same guests, foods and endings as before, both with and without master data. Beyond that it should cover a gap in the cast with the "student_0" result, the five foods from the two-line foods.txt, an unmarked line continuing after a marked one, and two entries for one id. It should also check that "@", "@x chef" and a five-digit id are skipped without disturbing the entries before them.

@@ -35,14 +35,57 @@
     return lines;
 }
 
-std::vector<GuestLook> readCast(const std::string& path) {
-    std::vector<GuestLook> cast;
-    for (const std::string& line : dataLines(path)) {
+// Cuts a leading "@<id>" off a data line and stores the number in id. A line without the mark
+// leaves id alone and so takes the one after the entry before it. False after logging when the
+// mark lacks a usable id or an entry behind it.
+bool takeId(std::string& line, int& id) {
+    if (line[0] != '@') return true;
+    const size_t end = line.find_first_of(" \t");
+    const size_t entry = line.find_first_not_of(" \t", end);
+    const std::string digits = line.substr(1, end - 1);
+    // The lists can reach up to the highest id, so a mistyped one must not make them huge.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos ||
+        entry == std::string::npos) {
+        std::fprintf(stderr, "art: '@' needs an id of 1 to 4 digits and an entry: %s\n", line.c_str());
+        return false;
+    }
+    id = std::stoi(digits);
+    line.erase(0, entry);
+    return true;
+}
+
+// Stores an entry under its id and moves id on to the next one.
+template <typename Entry>
+void place(std::map<int, Entry>& entries, int& id, const Entry& entry) {
+    if (entries.count(id)) std::fprintf(stderr, "art: id %d has two entries; the later one counts\n", id);
+    entries[id] = entry;
+    ++id;
+}
+
+// The entries in id order without their ids, for repeating them where an id has none.
+template <typename Entry>
+std::vector<Entry> inOrder(const std::map<int, Entry>& entries) {
+    std::vector<Entry> list;
+    for (const auto& [id, entry] : entries) list.push_back(entry);
+    return list;
+}
+
+// How many ids a file asks for: all up to its highest one.
+template <typename Entry>
+size_t idCount(const std::map<int, Entry>& entries) {
+    return entries.empty() ? 0 : static_cast<size_t>(entries.rbegin()->first) + 1;
+}
+
+std::map<int, GuestLook> readCast(const std::string& path) {
+    std::map<int, GuestLook> cast;
+    int id = 0;
+    for (std::string line : dataLines(path)) {
+        if (!takeId(line, id)) continue;
         std::istringstream fields(line);
         std::string role, skin, hair, style, coat, trim, extras;
         // Fields are split at whitespace, so none may be blank; "-" stands for no extras. A
-        // skipped line moves all later looks down by one guest id, since the position in the list
-        // is the id.
+        // skipped line moves the later looks down by one guest id, up to the next line that names
+        // its own id.
         if (!(fields >> role >> skin >> hair >> style >> coat >> trim >> extras)) {
             std::fprintf(stderr, "art: cast line needs 7 fields: %s\n", line.c_str());
             continue;
@@ -54,9 +97,31 @@
         for (std::string extra; std::getline(list, extra, ',');) {
             if (extra != "-") look.extras.insert(extra);
         }
-        cast.push_back(look);
+        place(cast, id, look);
     }
     return cast;
+}
+
+std::map<int, std::string> readFoods(const std::string& path) {
+    std::map<int, std::string> foods;
+    int id = 0;
+    for (std::string line : dataLines(path)) {
+        if (takeId(line, id)) place(foods, id, line);
+    }
+    return foods;
+}
+
+// One shape for each food id below count; an id without an entry repeats a known shape.
+std::vector<std::string> foodShapes(const std::map<int, std::string>& foods, size_t count) {
+    std::vector<std::string> known = inOrder(foods);
+    if (known.empty()) known.push_back("daikon");
+    std::vector<std::string> shapes;
+    for (size_t id = 0; id < count; ++id) {
+        const auto own = foods.find(static_cast<int>(id));
+        // With foods 0 to 4 in the file, food 7 gets shape 7 % 5 = 2.
+        shapes.push_back(own != foods.end() ? own->second : known[id % known.size()]);
+    }
+    return shapes;
 }
 
 std::map<std::string, std::string> readWords(const std::string& path) {
@@ -144,12 +209,12 @@
     return ok;
 }
 
-// A look for a guest id beyond the cast file: a known look with its colours turned.
+// A look for a guest id without an entry in the cast file: a known look with its colours turned.
 GuestLook variant(const GuestLook& base, size_t round) {
     GuestLook look = base;
     look.role += "_" + std::to_string(round);
-    // Rounds 1, 2 and 3 give strengths 0.45, 0.6 and 0.3, and the coat's tint alternates between
-    // odd and even rounds.
+    // Rounds 0, 1 and 2 give strengths 0.3, 0.45 and 0.6, and the coat's tint alternates between
+    // odd and even rounds. Round 0 arises only for ids that the cast file leaves out.
     const double t = 0.3 + 0.15 * static_cast<double>(round % 3);
     look.coat = mix(base.coat, hex(round % 2 ? "#6a3d7a" : "#3d6a4a"), t);
     look.hair = mix(base.hair, hex("#8a6a4a"), t);
@@ -169,8 +234,9 @@
     Content content;
     content.language = language;
     content.words = readWords(dataDir + "/words_" + language + ".txt");
-    content.foods = dataLines(dataDir + "/foods.txt");
-    const std::vector<GuestLook> cast = readCast(dataDir + "/cast.txt");
+    const std::map<int, std::string> foods = readFoods(dataDir + "/foods.txt");
+    content.foods = foodShapes(foods, idCount(foods));
+    const std::map<int, GuestLook> cast = readCast(dataDir + "/cast.txt");
     if (cast.empty()) {
         std::fprintf(stderr, "art: the cast file is empty\n");
         return content;
@@ -185,15 +251,11 @@
             if (mainEnd == 2) content.endings[id] = -1;
             if (mainEnd == 1) content.endings[id] = -2;
         }
-        // Copied first, because the resize may cut the list or add empty names.
-        std::vector<std::string> shapes = content.foods;
-        if (shapes.empty()) shapes.push_back("daikon");
-        content.foods.resize(static_cast<size_t>(master.foods));
-        // With 5 shapes and 12 foods, food 7 gets shape 7 % 5 = 2.
-        for (size_t i = shapes.size(); i < content.foods.size(); ++i) content.foods[i] = shapes[i % shapes.size()];
+        content.foods = foodShapes(foods, static_cast<size_t>(master.foods));
     } else {
         // Without master data: one ending per guest, then the owner's story and the main ending.
-        const int n = static_cast<int>(cast.size());
+        // Ids that the cast file leaves out count as guests too.
+        const int n = static_cast<int>(idCount(cast));
         // With 10 guests, endings 1 to 10 are theirs, 11 is -2 and 12 is -1.
         for (int id = 0; id < n; ++id) guestEndings[id] = id + 1;
         content.endings[n + 1] = -2;
@@ -202,9 +264,12 @@
     // Uses the highest id, not the number of rows: ids 0, 1 and 4 give 5 guests. The map cannot be
     // empty in either branch.
     const size_t guestCount = static_cast<size_t>(guestEndings.rbegin()->first) + 1;
+    const std::vector<GuestLook> looks = inOrder(cast);
     for (size_t id = 0; id < guestCount; ++id) {
-        // With 10 looks, guest 23 gets look 3 in round 2.
-        content.guests.push_back(id < cast.size() ? cast[id] : variant(cast[id % cast.size()], id / cast.size()));
+        const auto own = cast.find(static_cast<int>(id));
+        // With 10 looks and none for guest 23, that guest gets look 3 in round 2.
+        content.guests.push_back(own != cast.end() ? own->second
+                                                   : variant(looks[id % looks.size()], id / looks.size()));
     }
     for (const auto& [guest, ending] : guestEndings) {
         // Endings set above are kept, and of guests sharing an ending the lowest id wins.
